The crash test for the teacher's computer covers one moment: the teacher dies after the first answers and comes back once. A second crash of an already resumed exercise, and a crash when both pupils have finished but the exercise has not been ended, are untested. Both depend on the resumed teacher's journal and on results not being entered twice. Please have the test play these two lessons as well and hold each against the lesson without a crash. Where no pupil acts during the outage, the teacher's rows should also survive the restart, apart from the last report's time.

At present playLesson takes a bool. With true, the teacher is killed once, after five accepted reports, which are the two joins and the first three answers. Anna finishes while the process is down, a second Teacher object starts in "resume" mode, and Ben finishes against that one. The test then compares this single crashed lesson with the calm one. That proves that one resume works from a journal written entirely by the process that initiated the exercise.

Two situations are left out. The first is a crash of a teacher that was itself resumed. Its journal has been written by two processes, and Anna's result has already been taken from her file once. If a resumed teacher did not write its reports to the journal, the present test would still pass, because nothing ever reads the journal after the first resume. The second is a crash after both results are in the network best list but before "end". There the replay has nothing new to take, and the danger is that a result is entered twice or a finished row comes back changed.

The shape of playLesson gets in the way of both. It holds two named Teacher objects, teacher and again, and a live pointer that chooses between them. A third start would need a third object and more switching. I want one variable that always means the teacher running now. QProcess cannot be copied or moved, so a std::unique_ptr<Teacher> that is replaced at every restart is the simplest form, and the file already uses std::unique_ptr for the pupils.

The starting code is also split today. Teacher::start only waits for the process, and each caller reads the ready line, checks the role against nrInitiator and, for the resume, collects the messages. I move all of that into start, which returns true only when the program is up as initiator and keeps the messages it reported. The protocol folder becomes a member of Classroom, because every start needs the same two folders and channel, and start can then take the room itself.

For choosing the crashes, I replace the bool with a set of bits: AfterFirstAnswers, AfterBensSecondAnswer and AfterLastResult. Separate copies of the lesson for each case would be easier to read one at a time, but the comparison only means something if the pupils do exactly the same things in every run, and copies drift apart. With bits there is one script, and the double crash is simply two of them together. A plain int also goes through QTest::addColumn without any metatype registration.

The first crash differs in kind from the other two. Anna acts while the teacher is down, so her row has to change across that restart, and the present column list in the test already allows for it. At the other two moments no pupil does anything between the kill and the restart. That permits a stronger check: the rows reported just before the kill should be the rows reported just after the resume. crashInSilence keeps both sets, and the test compares them row by row.

This comparison is what shows that a resumed teacher really keeps its journal. Ben's final row alone would not, because the correct count he reports is probably a running total, so his third answer would cover up a lost second one. Take the double crash with his second right answer. Just before the kill his ColCorrect is 2. If the resumed process had failed to record that report, the rows after the next start would show 1, and the check would fail there, although his last answer would later bring the count to 3 either way.

I leave ColLastReport out of the before-and-after comparison. The result files are collected when an exercise is taken up again, so a report that is already known may be taken a second time and carry a newer time. That would be legitimate and is no loss. Every column before it is compared, and so is the final flag that says whether the result is in the best list. The existing comparison of Ben's whole final row with the calm one stays as it is.

Timing matters because reports travel as datagrams. Before the second crash I wait until there are two rows, Anna's flag is set and Ben's ColCorrect is 2. Killing earlier could lose his answer in the socket, and the test would then be checking the transport instead of the journal. Before the late crash I use the condition the lesson already waits for, namely that both pupils are in the best list. In both cases the rows kept as "before" come from the very state that met the condition.

A resumed exercise should go on in the same journal and not begin a second one. ExerciseJournal has a reopen for exactly that, and the journal is kept after the end. I therefore count the *.journal files in the protocol folder when the teacher has finished and expect one in every lesson, the calm one included. A program that silently began a new journal on resume would otherwise go unnoticed, because the best list might still look right.

Under the present lines, the lesson with a crash yields one message, and the test checks that there is exactly one and looks only at that first text. With two restarts there must be two messages, one question per start. The expected number becomes a data column, 1 for the single crashes and 2 for the double one, and every message must begin with the same German sentence. If a restart fails, the lesson returns early with no rows, so I also check that there are two rows before anything indexes into them.

The calm lesson is the yardstick for every case, and playing it three times would only cost time. It moves to initTestCase and is kept in a member. If it does not produce its two rows, the run stops there, which is right because no comparison would make sense without it. Inside the test a reference named calm keeps the existing checks reading as they do now.

For the best list, no new kind of check is needed. Comparing the crashed list with the calm one and requiring two entries already catches a pupil entered twice, and that is the very risk in the two new lessons: Anna's file is probably still in the folder at the second resume, and both entries are already made in the late crash. The existing checks simply run on more lessons. The comments that say Anna's result came from her file, and that Ben answered on both sides of the crash, hold only for some of the cases, so I reword them.

One assumption stays with the helper program. I rely on its "resume" mode behaving the same on a third start as on a second, and on "state" being answered straight after the ready line. The first follows from the journal's design. The second is how until already talks to a freshly resumed teacher, so I expect no change there.

@@ -1,4 +1,5 @@
-// The teacher's computer dies mid-exercise (SIGKILL) and starts again: the exercise
+// The teacher's computer dies (SIGKILL) in the middle of an exercise, a second time after
+// its restart, or once all pupils have finished, and starts again: the exercise
 // goes on from its journal, and what the teacher ends with equals a lesson without
 // the crash. Pupils are stations in this process, the teacher a process of its own.
 
@@ -20,10 +21,15 @@
 struct Classroom {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/kom/");
+    QString protocols = dir.path() + QStringLiteral("/protokolle/");
     QString channel = freeChannel();
 
     Classroom() { QDir().mkpath(folder); }
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    QStringList journals() const
+    {
+        return QDir(protocols).entryList(QStringList{QStringLiteral("*.journal")}, QDir::Files);
+    }
 };
 
 std::unique_ptr<Station> pupil(const Classroom &room, const char *computer, const char *user, const char *address)
@@ -34,11 +40,25 @@
 
 struct Teacher {
     QProcess process;
-
-    bool start(const QString &folder, const QString &channel, const QString &protocols, const char *mode)
-    {
-        process.start(QStringLiteral(NETWORK_TEACHER), {folder, channel, protocols, QLatin1String(mode)});
-        return process.waitForStarted(20000);
+    QStringList messages; // the boxes shown until the program was ready
+
+    // True once the program is up and the initiator of the exercise.
+    bool start(const Classroom &room, const char *mode)
+    {
+        process.start(QStringLiteral(NETWORK_TEACHER),
+                      {room.folder, room.channel, room.protocols, QLatin1String(mode)});
+        if (!process.waitForStarted(20000))
+            return false;
+        const QJsonObject ready = next();
+        for (const QJsonValue &m : ready.value(QStringLiteral("messages")).toArray())
+            messages << m.toString();
+        return ready.value(QStringLiteral("role")).toInt() == nrInitiator;
+    }
+    // SIGKILL: no end, no clean-up, nothing written after it.
+    void crash()
+    {
+        process.kill();
+        process.waitForFinished(20000);
     }
     QJsonObject next()
     {
@@ -64,12 +84,28 @@
     }
 };
 
+// The moments at which the teacher may go down, to be combined.
+enum CrashMoment { AfterFirstAnswers = 1, AfterBensSecondAnswer = 2, AfterLastResult = 4 };
+
+// The teacher's rows on both sides of a crash during which no pupil did anything.
+struct Restart {
+    QJsonArray before;
+    QJsonArray after;
+};
+
 struct Lesson {
     QJsonArray rows;
     QJsonArray bestList;
     QByteArray csv;
-    QStringList teacherMessages;
-};
+    QStringList teacherMessages; // of all restarts
+    QList<Restart> quietRestarts;
+    int journals = 0;
+};
+
+QJsonArray rowsOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("rows")).toArray();
+}
 
 bool allInBestList(const QJsonObject &state, int pupils)
 {
@@ -82,18 +118,37 @@
     return true;
 }
 
-// Anna and Ben join; Anna answers once wrong, once right, Ben once right. With a crash
-// the teacher goes down now; Anna finishes while it is down, the teacher starts again
-// and Ben finishes after that.
-Lesson playLesson(bool crash)
+// Starts the teacher's program again after a crash; false unless it resumed the exercise.
+bool restart(const Classroom &room, std::unique_ptr<Teacher> &teacher, Lesson &lesson)
+{
+    teacher = std::make_unique<Teacher>();
+    const bool resumed = teacher->start(room, "resume");
+    lesson.teacherMessages << teacher->messages;
+    return resumed;
+}
+
+// A crash and a restart while no pupil does anything; `state` is the last one before the
+// crash and becomes the first one after it.
+bool crashInSilence(const Classroom &room, std::unique_ptr<Teacher> &teacher, QJsonObject &state, Lesson &lesson)
+{
+    const QJsonArray before = rowsOf(state);
+    teacher->crash();
+    if (!restart(room, teacher, lesson))
+        return false;
+    state = teacher->ask("state");
+    lesson.quietRestarts.append(Restart{before, rowsOf(state)});
+    return true;
+}
+
+// Anna and Ben join; Anna answers once wrong, once right, Ben once right. Then Anna
+// finishes (after a crash at this moment: while the teacher is down), and Ben gives his
+// second and his last answer to a running teacher. `crashes` combines CrashMoments.
+Lesson playLesson(int crashes)
 {
     Lesson lesson;
     Classroom room;
-    const QString protocols = room.dir.path() + QStringLiteral("/protokolle/");
-    Teacher teacher;
-    if (!teacher.start(room.folder, room.channel, protocols, "initiate"))
-        return lesson;
-    if (teacher.next().value(QStringLiteral("role")).toInt() != nrInitiator)
+    auto teacher = std::make_unique<Teacher>();
+    if (!teacher->start(room, "initiate"))
         return lesson;
     auto anna = pupil(room, "PC-07", "anna", "127.0.0.3");
     auto ben = pupil(room, "PC-08", "ben", "127.0.0.4");
@@ -102,36 +157,39 @@
     anna->drop(QStringLiteral("Berlin"), QStringLiteral("Rio de Janeiro"));
     anna->drop(QStringLiteral("Berlin"), QStringLiteral("Berlin"));
     ben->drop(QStringLiteral("Berlin"), QStringLiteral("Berlin"));
-    teacher.until([](const QJsonObject &s) { return s.value(QStringLiteral("accepted")).toInt() == 5; });
-
-    Teacher again;
-    Teacher *live = &teacher;
-    if (crash) {
-        teacher.process.kill(); // SIGKILL: no end, no clean-up, nothing written after it
-        teacher.process.waitForFinished(20000);
-    }
+    teacher->until([](const QJsonObject &s) { return s.value(QStringLiteral("accepted")).toInt() == 5; });
+
+    if (crashes & AfterFirstAnswers)
+        teacher->crash();
     anna->drop(QStringLiteral("Rio de Janeiro"), QStringLiteral("Rio de Janeiro"));
     anna->drop(QStringLiteral("Bad\r\nEms"), QStringLiteral("Bad\r\nEms"));
-    if (crash) {
-        if (!again.start(room.folder, room.channel, protocols, "resume"))
+    if (crashes & AfterFirstAnswers) {
+        if (!restart(room, teacher, lesson))
             return lesson;
-        const QJsonObject ready = again.next();
-        if (ready.value(QStringLiteral("role")).toInt() != nrInitiator)
+    } else {
+        teacher->until([](const QJsonObject &s) { return allInBestList(s, 1) || s.value(QStringLiteral("accepted")).toInt() >= 9; });
+    }
+    ben->drop(QStringLiteral("Rio de Janeiro"), QStringLiteral("Rio de Janeiro"));
+    if (crashes & AfterBensSecondAnswer) {
+        // Anna's result and Ben's answer have arrived: nothing is on its way any more.
+        QJsonObject state = teacher->until([](const QJsonObject &s) {
+            const QJsonArray rows = rowsOf(s);
+            return rows.size() == 2 && rows.at(0).toArray().last().toBool()
+                && rows.at(1).toArray().at(ControlBoard::ColCorrect).toVariant().toInt() == 2;
+        });
+        if (!crashInSilence(room, teacher, state, lesson))
             return lesson;
-        for (const QJsonValue &m : ready.value(QStringLiteral("messages")).toArray())
-            lesson.teacherMessages << m.toString();
-        live = &again;
-    } else {
-        teacher.until([](const QJsonObject &s) { return allInBestList(s, 1) || s.value(QStringLiteral("accepted")).toInt() >= 9; });
-    }
-    ben->drop(QStringLiteral("Rio de Janeiro"), QStringLiteral("Rio de Janeiro"));
+    }
     ben->drop(QStringLiteral("Bad\r\nEms"), QStringLiteral("Bad\r\nEms"));
-    const QJsonObject state = live->until([](const QJsonObject &s) { return allInBestList(s, 2); });
-    lesson.rows = state.value(QStringLiteral("rows")).toArray();
-    const QJsonObject end = live->ask("end");
+    QJsonObject state = teacher->until([](const QJsonObject &s) { return allInBestList(s, 2); });
+    if ((crashes & AfterLastResult) && !crashInSilence(room, teacher, state, lesson))
+        return lesson;
+    lesson.rows = rowsOf(state);
+    const QJsonObject end = teacher->ask("end");
     lesson.bestList = end.value(QStringLiteral("bestList")).toArray();
     lesson.csv = readFile(end.value(QStringLiteral("results")).toString());
-    live->process.waitForFinished(20000);
+    teacher->process.waitForFinished(20000);
+    lesson.journals = int(room.journals().size());
     if (!room.files().isEmpty() && room.files() != QStringList{room.channel + QStringLiteral("-tsrnetzuebung.hsc")})
         lesson.csv = "left behind: " + room.files().join(u' ').toUtf8();
     return lesson;
@@ -144,18 +202,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_calm = playLesson(0);
+        QCOMPARE(m_calm.rows.size(), 2);
+        QCOMPARE(m_calm.journals, 1);
+    }
+
+    void lessonSurvivesTheTeachersCrash_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("mid-exercise") << int(AfterFirstAnswers) << 1;
+        QTest::newRow("again after the restart") << (AfterFirstAnswers | AfterBensSecondAnswer) << 2;
+        QTest::newRow("after the last result") << int(AfterLastResult) << 1;
+    }
     void lessonSurvivesTheTeachersCrash()
     {
-        const Lesson calm = playLesson(false);
-        QCOMPARE(calm.rows.size(), 2);
-        const Lesson crashed = playLesson(true);
-        QCOMPARE(crashed.teacherMessages.size(), 1);
-        QVERIFY(crashed.teacherMessages.first().startsWith(QStringLiteral("Auf diesem Rechner läuft noch die Netzwerk-Übung")));
-
-        // The same best list, each pupil once; Anna's result came from her file.
+        QFETCH(int, crashes);
+        QFETCH(int, restarts);
+        const Lesson &calm = m_calm;
+        const Lesson crashed = playLesson(crashes);
+        // Every restart asks once, and all of them go on in the one journal.
+        QCOMPARE(int(crashed.teacherMessages.size()), restarts);
+        for (const QString &message : crashed.teacherMessages)
+            QVERIFY(message.startsWith(QStringLiteral("Auf diesem Rechner läuft noch die Netzwerk-Übung")));
+        QCOMPARE(crashed.rows.size(), 2);
+        QCOMPARE(crashed.journals, 1);
+
+        // Where no pupil did anything meanwhile, the rows came back as they were. Only the
+        // time of the last report may differ: a result file can be taken again.
+        for (const Restart &quiet : crashed.quietRestarts) {
+            QCOMPARE(quiet.before.size(), 2);
+            QCOMPARE(quiet.after.size(), 2);
+            for (int row = 0; row < 2; ++row) {
+                const QJsonArray before = quiet.before.at(row).toArray();
+                const QJsonArray after = quiet.after.at(row).toArray();
+                for (int column = 0; column < ControlBoard::ColLastReport; ++column)
+                    QCOMPARE(after.at(column), before.at(column));
+                QCOMPARE(after.last().toBool(), before.last().toBool());
+            }
+        }
+
+        // The same best list, each pupil once, whether a result came as a report, from the
+        // pupil's file or was entered before the crash.
         QCOMPARE(crashed.bestList, calm.bestList);
         QCOMPARE(calm.bestList.size(), 2);
-        // Ben, who answered on both sides of the crash, has the same row.
+        // Ben, who answered only while a teacher was running, has the same row.
         QCOMPARE(crashed.rows.at(1), calm.rows.at(1));
         // Anna's answers while the teacher was down are lost with their datagrams; her
         // end, result and grade are not.
@@ -174,6 +267,9 @@
             QCOMPARE(csv.count(QStringLiteral("beendet")), 2);
         }
     }
+
+private:
+    Lesson m_calm; // the lesson without a crash, the measure of the others
 };
 
 QTEST_GUILESS_MAIN(TestNetworkCrash)
